The interrupted-batch test can mislead us. If jwconvert ignores the signal, the test blocks forever. If it cannot be started, the signal still goes out to process id -1. If the expected files never appear in the output directory, the signal is sent anyway and the checks can still pass. It also compares only the names of the finished outputs, not their text. Make each of these a prompt, clear failure. Please also cover two moments nobody tests: a signal before the first output is finished, and a signal during a `--skip-existing` rerun.

The interrupted-batch test is the one place here that signals a running jwconvert, and its value depends on the signal arriving while the run-length bomb is being converted. The present lines start the process, poll the output directory for up to 60 seconds, sleep 200 ms, send the signal and call `Wait`. When all goes well this is sound. I am concerned with what happens when it does not, because several failures are either silent or worse than a failed check.

The first is in `Wait`. It calls `waitpid` with no flags and loops only on `EINTR`, so it blocks until the process ends. The batch runs with `--timeout 0` and `--max-output 0`, so nothing inside jwconvert cuts the bomb short. If a regression made it ignore SIGTERM, the test would sit in `waitpid` for as long as the bomb takes, and the run would report nothing useful.

The second is in `Start`. It sets `pid` to -1, and a failed `posix_spawn` is recorded only by `EXPECT_EQ(rc, 0)`, which does not stop the test. The value then goes straight to `::kill(pid, sig)`. POSIX does not specify what `pid` holds after a failed spawn, and if it is still -1, `kill` addresses every process the user may signal, which would include the test runner itself. `Wait` is no better there: `waitpid` fails with `ECHILD`, `status` stays 0 and the function reports exit code 0.

The third is subtler. The polling loop waits for 21 files, the 20 early outputs plus the bomb's temporary, and its comment says that a run which never gets there makes the later checks fail. That is not always so. Take a run that finishes the 20 early documents and then stalls without ever creating a temporary. The count stays at 20, the loop gives up after 60 seconds and SIGINT is sent. The process exits with 130, and the tree equals the 20 early names. Both checks pass, although the cleanup of a temporary was never exercised.

With the new lines the same run fails where the problem is. After the polling and the 200 ms pause, the number of files is compared with the number the caller expects, so 20 against 21 is reported as a signal sent at the wrong moment. The signal still goes out and the process is still reaped, so nothing is left running, and the exit code check that follows still adds what it can.

The polling itself also needs a second way out. If jwconvert crashes at once, the present loop keeps counting files for the full minute. I want to ask whether the process has ended without consuming its exit status, because `Wait` needs that status afterwards. `waitid` with `WNOHANG` and `WNOWAIT` does precisely this: it returns immediately and leaves the child unreaped. The process id therefore stays reserved, and a later `kill` cannot hit an unrelated process.

`Wait` can use the same question. It polls until the process has ended, for at most 60 seconds, and otherwise records a failure and sends SIGKILL before the blocking `waitpid`. SIGKILL cannot be caught, so that call then returns soon. The result is -1, as for any death by a signal, which also fails the caller's comparison with 130 or 143. I considered an `alarm` around `waitpid`, but that puts a signal handler into the test process, and polling is already how the file counting works.

For the failed spawn, `Start` should return -1 explicitly whenever `rc` is not 0, and the code that sends the signal should return before it reaches `kill`. The `EXPECT_EQ` on `rc` stays as the message that explains the cause, and the -1 fails the exit code comparison as well.

All of this belongs in one fixture member rather than in each test, since I want more tests that interrupt a batch. It takes the signal, the expected number of files and any extra arguments, and returns the exit code. Laying out the documents becomes a member too, with separate counts for the documents before and after the bomb. The names keep the order a, m-bomb, z, which the single job relies on. The existing test keeps its 20 and 20.

The first new case puts the bomb at the head of the batch, with one document behind it. The expected count is 1, which is the bomb's temporary alone. For both signals the exit code must be 128 plus the signal number, the output tree must be empty and the report must have no records. The existing test never checks an empty result, because 20 outputs are always finished by the time the signal comes.

The second new case interrupts a resumed run. With three early and three late documents, the first SIGINT leaves `a00.txt`, `a01.txt` and `a02.txt`. I record their modification times and run the batch again with `--skip-existing`, still without limits, interrupting it once with SIGINT and once with SIGTERM. The wait is for 4 files each time, the three kept outputs and the temporary. Afterwards the three names and times must be unchanged, and the report must hold three records with status `skipped`. Comparing times matters, since a rerun that rewrote the same text would look identical by content.

That case ends with a run limited to 1 MiB, in which the bomb goes over the limit. It should exit with 5, say that 3 were skipped, and leave six outputs. These expectations match how the existing rerun treats its 20 documents, so I am fairly confident they hold for three.

Names alone also say little about complete outputs in the existing test. An interrupted run that left empty files under the right names would pass the tree comparison. Each early document carries its own text, "Early 0" to "Early 19", so I read every output back and look for it. I search for the text rather than compare whole files, because the exact layout of the plain text is not this test's subject.

One assumption remains: that the temporary lies in the output directory for the whole time the bomb is being converted. The present comments say that it is there, and the expected count of 21 was chosen with it in mind, but no check has enforced it until now. The fixture's `Tree` lists every regular file, hidden ones included, so a temporary is counted under whatever name it has. The existing checks on exit codes and trees keep their expected values.

@@ -34,6 +34,17 @@
   return lines;
 }
 
+// Polls until `done` holds, for 60 seconds at most, and returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Runs a command line through the shell, for the pipes and redirections a person would type;
 // the arguments reach it as "$1", "$2"... and are never part of the command text.
 ProcessResult Shell(const std::string& script, std::vector<std::string> args) {
@@ -44,7 +55,8 @@
 }
 
 // Adds background runs to the fixture: Start returns at once with the process id, so a test can
-// signal jwconvert while it works, and Wait then reaps it and gives its exit code.
+// signal jwconvert while it works, and Wait then reaps it and gives its exit code. Interrupt does
+// all of this for the batch that WriteBatch lays out.
 class Workflow : public Cli {
  protected:
   // Starts jwconvert without waiting for it, its output going to files in the test directory.
@@ -66,9 +78,21 @@
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0);
-    return pid;
+    // A failed spawn leaves pid unspecified, so the caller gets a value it can test for.
+    return rc == 0 ? pid : -1;
+  }
+  // Whether the process has ended. WNOWAIT leaves it unreaped, so that Wait still gets its code.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
   }
   static int Wait(pid_t pid) {
+    // A process that ignores its signal must fail the test, not hang it.
+    if (!WaitUntil([pid] { return Ended(pid); })) {
+      ADD_FAILURE() << "jwconvert did not end by itself and is killed";
+      ::kill(pid, SIGKILL);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -78,6 +102,39 @@
   }
   // Every file below `root`, hidden ones (temporaries) included, as the fixture's Tree does.
   static std::size_t CountFiles(const fs::path& root) { return Tree(root).size(); }
+
+  // Fills in/ with `early` a documents, the bomb and `late` z documents, which is also their name
+  // order, and returns the output names of the early ones.
+  std::vector<std::string> WriteBatch(int early, int late) {
+    std::vector<std::string> outputs;
+    for (int i = 0; i < early; ++i) {
+      Write(fmt::format("in/a{:02}.jw", i), test::Letter(3, {fmt::format("Early {}", i)}));
+      outputs.push_back(fmt::format("a{:02}.txt", i));
+    }
+    // Without limits this one runs for far longer than a test waits.
+    Write("in/m-bomb.jw", test::RunLengthBomb());
+    for (int i = 0; i < late; ++i)
+      Write(fmt::format("in/z{:02}.jw", i), test::Letter(3, {fmt::format("Late {}", i)}));
+    return outputs;
+  }
+  // Converts in/ to out/ with one job, sends `sig` while the bomb is being converted and returns
+  // the exit code. At that moment out/ must hold `files` files, the bomb's temporary among them.
+  int Interrupt(int sig, std::size_t files, const std::vector<std::string>& extra = {}) {
+    const fs::path out = dir_ / "out";
+    // The zeros lift the time and output limits, which would otherwise stop the bomb and let the
+    // batch go on to the z files.
+    std::vector<std::string> args = {
+        (dir_ / "in").string(), "-o", out.string(), "-j", "1", "--timeout", "0",
+        "--max-output", "0", "--report", (dir_ / "report.jsonl").string(), "-q"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const pid_t pid = Start(args);
+    if (pid < 0) return -1;  // kill would take -1 for every process there is
+    WaitUntil([&] { return CountFiles(out) >= files || Ended(pid); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(CountFiles(out), files) << "the signal is sent at the wrong moment";
+    ::kill(pid, sig);
+    return Wait(pid);
+  }
 };
 
 TEST_F(Workflow, TheOutputNamePicksTheFormat) {
@@ -212,35 +269,21 @@
   // one job the run finishes the a files, hangs on the bomb and has not reached the z files when
   // the signal comes.
   constexpr int kEach = 20;
-  for (int i = 0; i < kEach; ++i) {
-    Write(fmt::format("in/a{:02}.jw", i), test::Letter(3, {fmt::format("Early {}", i)}));
-    Write(fmt::format("in/z{:02}.jw", i), test::Letter(3, {fmt::format("Late {}", i)}));
-  }
-  // Without limits this one runs for far longer than the test waits.
-  Write("in/m-bomb.jw", test::RunLengthBomb());
+  const std::vector<std::string> early = WriteBatch(kEach, kEach);
   const fs::path in = dir_ / "in";
   const fs::path out = dir_ / "out";
   const fs::path report = dir_ / "report.jsonl";
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     fs::remove_all(out);
-    // The zeros lift the time and output limits, which would otherwise stop the bomb and let the
-    // batch go on to the z files.
-    const pid_t pid = Start({in.string(), "-o", out.string(), "-j", "1", "--timeout", "0",
-                             "--max-output", "0", "--report", report.string(), "-q"});
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    // Waits for 21 files: the 20 early outputs and the bomb's temporary. The deadline keeps a run
-    // that never gets there from hanging the test, and the checks below then fail.
-    while (CountFiles(out) < kEach + 1 && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The bomb's temporary is there as well: the early documents are done.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(pid, sig);
+    // The signal comes at 21 files: the 20 early outputs and the bomb's temporary.
     // The expected code is 130 for SIGINT and 143 for SIGTERM. Since Wait gives -1 for a process
     // the signal killed outright, this also proves that jwconvert caught it and exited by itself.
-    EXPECT_EQ(Wait(pid), 128 + sig) << Read(dir_ / "stderr");
-    std::vector<std::string> early;
-    for (int i = 0; i < kEach; ++i) early.push_back(fmt::format("a{:02}.txt", i));
+    EXPECT_EQ(Interrupt(sig, kEach + 1), 128 + sig) << Read(dir_ / "stderr");
+    // The names alone would not show an output that was left empty.
+    for (std::size_t i = 0; i < early.size(); ++i)
+      EXPECT_NE(Read(out / early[i]).find(fmt::format("Early {}", i)), std::string::npos)
+          << early[i];
     EXPECT_EQ(Tree(out), early) << "no temporary is left behind";
     const auto lines = JsonLines(Read(report));
     // The report holds finished documents only: no line for the bomb that was cut short, nor for
@@ -283,6 +326,49 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["status"], "ok");
   EXPECT_EQ(lines[1]["status"], "skipped");
+}
+
+// With the bomb first there is nothing to keep: the signal leaves no file and no report line.
+TEST_F(Workflow, AnInterruptBeforeTheFirstOutputLeavesNone) {
+  WriteBatch(0, 1);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EQ(Interrupt(sig, 1), 128 + sig) << Read(dir_ / "stderr");
+    EXPECT_EQ(Tree(dir_ / "out"), std::vector<std::string>()) << "no temporary is left behind";
+    EXPECT_TRUE(JsonLines(Read(dir_ / "report.jsonl")).empty());
+  }
+}
+
+// A resumed run can be interrupted too: the earlier outputs stay untouched and are reported as
+// skipped, and the run after it still finds them.
+TEST_F(Workflow, AnInterruptedResumeKeepsTheEarlierOutputs) {
+  const std::vector<std::string> early = WriteBatch(3, 3);
+  const fs::path out = dir_ / "out";
+  const fs::path report = dir_ / "report.jsonl";
+  EXPECT_EQ(Interrupt(SIGINT, early.size() + 1), 128 + SIGINT) << Read(dir_ / "stderr");
+  ASSERT_EQ(Tree(out), early);
+  std::vector<fs::file_time_type> written;
+  for (const auto& name : early) written.push_back(fs::last_write_time(out / name));
+
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EQ(Interrupt(sig, early.size() + 1, {"--skip-existing"}), 128 + sig)
+        << Read(dir_ / "stderr");
+    ASSERT_EQ(Tree(out), early);
+    // An output converted again would have the same text, so only its time gives it away.
+    for (std::size_t i = 0; i < early.size(); ++i)
+      EXPECT_TRUE(fs::last_write_time(out / early[i]) == written[i]) << early[i];
+    const auto lines = JsonLines(Read(report));
+    ASSERT_EQ(lines.size(), early.size());
+    for (const auto& line : lines) EXPECT_EQ(line["status"], "skipped");
+  }
+
+  const auto last = Run({(dir_ / "in").string(), "-o", out.string(), "--skip-existing",
+                         "--max-output", "1MiB", "--report", report.string()});
+  EXPECT_EQ(last.exitCode, 5) << last.err;
+  EXPECT_NE(last.err.find("; 3 skipped"), std::string::npos) << last.err;
+  EXPECT_EQ(Tree(out), (std::vector<std::string>{"a00.txt", "a01.txt", "a02.txt", "z00.txt",
+                                                 "z01.txt", "z02.txt"}));
 }
 
 // Names with quotes, newlines and bytes that are not UTF-8: the report stays one JSON line per
